When the sheet window is minimised, it takes the sheet's other windows down with it. When it is restored, it calls showNormal on each of them in the order of windowsOfSheet. A dialog or notes window that the user had already reduced to an icon therefore pops open, and overlapping windows come back in a different stacking order. Restoring the sheet should reopen only the windows that its minimising turned into icons, in the stacking order they had among themselves. Windows that were already icons, or that were opened separately in the meantime, should stay as they are, so that users get their layout back.

The present behaviour comes from carryWindowsAlong. On minimising, it walks windowsOfSheet(sheet()), skips the sheet window, and for each child calls showMinimized, moves it to the sheet's position, stacks it under the sheet and passes it to iconStack_->carry. On restoring, it calls iconStack_->release and then showNormal on every child of the same walk. No step looks at the state a child had before it was minimised.

That is the cause of the first fault. SheetIconStack keeps only a list of guarded pointers, so by the time of the restore a window that the user had minimised cannot be told apart from one that the sheet minimised. Both are icons and both get showNormal. The information exists only at the moment of carrying, just before showMinimized runs, so it has to be recorded there.

The second fault is the order. windowsOfSheet returns the children in order of creation, with the sheet window first, and a window that is restored in the MDI area comes to the top. Calling showNormal in creation order therefore leaves the youngest window above the others, whichever one was on top before. The order has to be read before the first child is minimised as well, because minimising and stackUnder change it.

Take a sheet with three other windows A, B and C, created in that order. The user has minimised A, and B overlaps C from above. Under the present lines, minimising and restoring the sheet calls showNormal on A, B and C in turn, so A is open and C covers B. With the stacking order A, C, B, the new list holds A marked as not to be reopened, then C and B marked as to be reopened. The restore calls showNormal on C and then on B, so B is on top again and A remains an icon.

SheetIconStack is the right place for this record. It already lists the carried windows, watches their events and lives exactly as long as the sheet window. Each entry becomes a small struct with the guarded pointer and a reopen flag. The calls to showMinimized, move and stackUnder move into carry, because the old state must be read before showMinimized, and keeping these steps together makes it hard to get that order wrong.

An alternative would be to leave windows that are already icons out of the carrying altogether. That would also keep them from opening, but their icons would then lie beside the sheet's icon instead of under it, which is a visible change that nobody needs. I keep them stacked while the sheet is an icon and only exempt them from the reopening. After the restore they need no placing by this code, since the class comment says that the MDI area lays every icon out afresh whenever a window is restored.

For the order I use QMdiArea::subWindowList with StackingOrder, which returns the topmost window last. A helper takes the sheet's windows, removes the sheet window and sorts the rest by their position in that list. The sort is stable, and if the window is in no MDI area the creation order simply stands. Calling stackUnder on each child from the lowest upwards puts each one directly beneath the sheet, so the icons keep the same relative order too.

A sheet can go from minimised straight to maximised, and carryWindowsAlong deliberately treats that as neither minimising nor restoring. The carried windows then stay icons and stay listed. If the sheet is minimised again, a plain check of isMinimized would find every child an icon and conclude that the user had minimised them all, and the next restore would open none. So an icon that already has an entry keeps that entry with its flag.

In that sequence, suppose B was open at the first minimising and has not been touched since. Its entry says reopen is true. At the second minimising wasOpen is false, the entry is found and left alone, and the later restore to normal calls showNormal on B. If B has been opened by itself while the sheet was maximised, wasOpen is true, so its old entry is replaced by a fresh one at the end of the list. The end is right because such a window is carried after the lower ones.

A carried window can also be opened on its own while the sheet is still an icon. The event filter already sits on each carried window, so it can notice a WindowStateChange after which the window is no longer minimised, and clear the reopen flag. From then on the sheet leaves the window's state alone: if it is maximised it stays maximised, and if it is minimised again it stays an icon. I test isMinimized rather than reacting to every state change, because QMdiSubWindow also reports activation through its window state, and activating an icon must not count as opening it.

The restore no longer walks windowsOfSheet, and this needs one precaution. According to its declaration mdiChildren holds only children not yet destroyed, and windowsOfSheet probably follows it, whereas a QPointer turns null only when the object is really freed. A window that has been through destroyWindow but still awaits deletion would pass a null test and could be shown again. MdiChild offers isDestroyed, so the list holds MdiChild pointers and both the reopening and the icon placing check it.

Inside the reopening, the list is moved out and every filter removed before the first showNormal. Otherwise the state changes and moves caused by the reopening would come back through the filter while the list is being walked. A placing pass that is still waiting on the zero timer then finds an empty list, which is what release guarantees today.

Some behaviour stays on purpose. A window that was maximised when the sheet was minimised still comes back through showNormal, as now, because reopening it maximised could cover the sheet that the user has just restored. How the sheet itself ends up relative to the others remains a matter for the MDI area, and I make no promise about it. A window that first appears while the sheet is an icon has no entry, so the restore leaves it alone.

A test should place a sheet with at least three other windows in a QMdiArea, minimise one, raise an older window above a younger one, then minimise and restore the sheet. It should check that the first is still minimised and that the other two are open in their former relative order in subWindowList. Further cases should cover the detour through maximised, a carried window opened and minimised again by itself, and a carried window closed before the restore. The icons should also still share the sheet's position while it is minimised.

@@ -5,6 +5,8 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/string_table.h"
@@ -21,6 +23,9 @@
 // While the sheet window is minimised, the icons of the windows it took along lie under its own icon.
 // The MDI area lays every icon out afresh whenever a window is minimised or restored or the area
 // changes size; a move of the sheet's icon or of one of these puts them back once the area is done.
+// The stack also remembers how each window stood when it was taken along: the sheet's return opens
+// only the windows that its minimising had turned into icons, the lowest first, so that they overlap
+// as before. Windows that were icons already, or were opened on their own since, stay as they are.
 class SheetIconStack final : public QObject {
 public:
     // Parented to the sheet window, so it goes when the window goes and nobody deletes it. The
@@ -28,29 +33,53 @@
     // bring the carried ones along too.
     explicit SheetIconStack(QMdiSubWindow* sheet) : QObject(sheet), sheet_(sheet) { sheet->installEventFilter(this); }
 
-    // A window carried again is not listed twice, but a pass is scheduled all the same, since its
-    // icon may have been laid out afresh in the meantime.
-    void carry(QMdiSubWindow* child) {
-        if (!carried_.contains(child)) {
-            carried_.append(child);
+    // Makes the window an icon under the sheet's own and lists it. To be called for the lowest
+    // window first, since the list keeps that order for the return.
+    // A window is never listed twice. One that was open gets a fresh entry at the end; an icon that
+    // is listed keeps its entry: when the sheet went from minimised to maximised and is minimised
+    // again, the icons it made the first time must not pass for icons the user made.
+    // A pass is scheduled in every case, since the icon may be laid out afresh after this.
+    void carry(MdiChild* child) {
+        const bool wasOpen = !child->isMinimized();
+        child->showMinimized();
+        placeUnderSheet(child);
+        int at = indexOf(child);
+        if (at >= 0 && wasOpen) {
+            carried_.removeAt(at);
+            at = -1;
+        }
+        if (at < 0) {
+            carried_.append(CarriedWindow{child, wasOpen});
             child->installEventFilter(this);
         }
         schedule();
     }
-    // Called on restore. With the filters off and the list empty, later moves of the windows start
-    // nothing, and a pass still waiting finds no window to place.
-    void release() {
-        for (const QPointer<QMdiSubWindow>& child : carried_)
-            if (child)
-                child->removeEventFilter(this);
-        carried_.clear();
+    // Called on restore. The list is emptied and the filters come off first, so the moves and state
+    // changes made here start nothing, and a pass still waiting finds no window to place. Each
+    // window opened comes to the top, so going from the lowest up brings the old order back.
+    void reopen() {
+        const QList<CarriedWindow> returning = std::exchange(carried_, {});
+        for (const CarriedWindow& carried : returning)
+            if (carried.window)
+                carried.window->removeEventFilter(this);
+        for (const CarriedWindow& carried : returning)
+            if (carried.reopen && stands(carried.window))
+                carried.window->showNormal();
     }
 
 protected:
     // Only watches: returning false lets every event go on to its window.
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Move && !carried_.isEmpty())
             schedule();
+        // A carried window that is no icon any more was opened on its own. From then on the sheet's
+        // return leaves it as it stands. Activation changes the window state too, but an icon that
+        // is merely activated is still minimised here.
+        if (event->type() == QEvent::WindowStateChange) {
+            const int at = indexOf(watched);
+            if (at >= 0 && !carried_[at].window->isMinimized())
+                carried_[at].reopen = false;
+        }
         return false;
     }
 
@@ -74,19 +103,49 @@
         // The sheet may have been restored between the scheduling and the timer.
         if (!sheet_->isMinimized())
             return;
-        for (const QPointer<QMdiSubWindow>& child : carried_)
-            if (child && child->isMinimized() && child->pos() != sheet_->pos()) {
-                child->move(sheet_->pos());
-                child->stackUnder(sheet_);
-            }
-    }
+        for (const CarriedWindow& carried : carried_)
+            if (stands(carried.window) && carried.window->isMinimized() && carried.window->pos() != sheet_->pos())
+                placeUnderSheet(carried.window);
+    }
+    // Directly beneath the sheet: done from the lowest window up, this keeps their order.
+    void placeUnderSheet(MdiChild* child) {
+        child->move(sheet_->pos());
+        child->stackUnder(sheet_);
+    }
+    // The place of the window in the list, or -1 (the sheet itself is never listed).
+    int indexOf(const QObject* window) const {
+        for (int at = 0; at < carried_.size(); ++at)
+            if (carried_[at].window.data() == window)
+                return at;
+        return -1;
+    }
+    // A window that was destroyed may wait a while for its deletion; it must not be shown again.
+    static bool stands(const QPointer<MdiChild>& window) { return window && !window->isDestroyed(); }
 
     QMdiSubWindow* sheet_;
-    // Guarded pointers: a window closed while the sheet is minimised reads null here and is
-    // skipped.
-    QList<QPointer<QMdiSubWindow>> carried_;
+    // A guarded pointer: a window freed while the sheet is minimised reads null here and is skipped.
+    struct CarriedWindow {
+        QPointer<MdiChild> window;
+        bool reopen = false;  // the sheet made it an icon, and nobody has opened it since
+    };
+    // The lowest window first.
+    QList<CarriedWindow> carried_;
     bool pending_ = false;
 };
+
+// The windows of the sheet besides its sheet window, the lowest first as the MDI area stacks them.
+// Without an area they stay in order of creation.
+static QList<MdiChild*> otherWindowsLowestFirst(MdiChild* sheetWindow) {
+    QList<MdiChild*> others = windowsOfSheet(sheetWindow->sheet());
+    others.removeAll(sheetWindow);
+    if (QMdiArea* area = sheetWindow->mdiArea()) {
+        const QList<QMdiSubWindow*> stacked = area->subWindowList(QMdiArea::StackingOrder);
+        std::stable_sort(others.begin(), others.end(), [&stacked](MdiChild* a, MdiChild* b) {
+            return stacked.indexOf(a) < stacked.indexOf(b);
+        });
+    }
+    return others;
+}
 
 // The record leaves the map before it is freed, so the map never leads to freed memory.
 void discardOpenSheet(FileInfo* sheet) {
@@ -188,26 +247,18 @@
 }
 
 // Acts only when the minimised state is entered or left. Going from minimised straight to
-// maximised counts as neither, so the other windows stay as they are.
+// maximised counts as neither, so the other windows stay as they are, and the stack keeps them listed.
+// The order is read before the first window is carried, because carrying changes it.
 void SheetWindow::carryWindowsAlong(Qt::WindowStates oldState, Qt::WindowStates newState) {
     bool minimised = (newState & Qt::WindowMinimized) && !(oldState & Qt::WindowMinimized);
     bool restored = !(newState & (Qt::WindowMinimized | Qt::WindowMaximized)) && (oldState & Qt::WindowMinimized);
-    if (!minimised && !restored)
-        return;
     if (restored)
-        iconStack_->release();
-    for (MdiChild* child : windowsOfSheet(sheet())) {
-        if (child == this)
-            continue;
-        if (restored) {
-            child->showNormal();
-        } else {
-            child->showMinimized();
-            child->move(pos());
-            child->stackUnder(this);
-            iconStack_->carry(child);
-        }
-    }
+        iconStack_->reopen();
+    if (!minimised)
+        return;
+    const QList<MdiChild*> others = otherWindowsLowestFirst(this);
+    for (MdiChild* child : others)
+        iconStack_->carry(child);
 }
 
 }  // namespace scrivan
